Restoring a large back-up gives no sign of life. Once the user has agreed, the program says nothing until the end, the windows do not repaint while the back-up is copied, and a restore started by mistake has to be sat through.

A restore whose copy takes longer than a moment should show how far the copy has come, and let the user stop it until the restored copy is complete. After a stop, the book must be open again and unchanged, and the user must be told so. A short restore should look as it does today.

Today `restoreFrom` calls `bookfiles::prepareCompactedCopy(backup, incoming)` with two arguments and then waits in `inspection.get()`. Both calls block the function, and nothing in between shows a window or handles events. When the back-up is damaged, `engine::RepairDatabase` and a second copy follow, just as silently. For a small book this does not matter, but for a large one the program looks hung, and the user has no orderly way out of a restore that was a mistake.

The means for a better answer already exist. `prepareCompactedCopy` takes a third argument, an `engine::CopyProgress`, which is told `done` and `total` and stops the copy when it answers false. The copy then throws `engine::CopyCancelled`, the temporary file is gone, and the source is untouched. The restore simply does not use this argument, so what is missing is a window and the handling of a stop.

I put the window into a small class, `RestoreProgress`, derived from `QDialog`. `QProgressDialog` is the obvious alternative, but by default it hides itself as soon as it is cancelled. The restore cannot finish at that moment, because the check of the back-up may still be running and must be waited for. If the window were hidden while I keep handling events, the user could reach the other windows while the book is let go. With my own `reject()`, the window stays up, disables its button and says that the restore is being stopped. The Stop button, Escape and the title bar's close button all lead there.

The window is application-modal, because handling events in the middle of a restore is only safe when the user cannot start another command. For the same reason I call `QCoreApplication::processEvents()` only while the window is visible. A restore that stays under one second therefore never shows the window and never handles events, so it behaves as it does now. Timers elsewhere in the program can still fire during a long restore. They probably do no harm, since the data source has been let go of the book by then, but that should be checked.

The bar works in percent, because the units of `done` and `total` belong to the copy. For a callback with 30 of 120, `advance` sets the bar to 25 and returns true as long as nobody has pressed Stop. For a total of 0 it leaves the bar in its busy state, so there is no division by zero. The callback may come very often, so events are handled at most once every 50 milliseconds from there. All of this assumes that the callback runs on the thread that called `prepareCompactedCopy`. That is probably so, but it has to be confirmed, since widgets may not be touched from another thread.

The wait for the check needs the same care as the copy. `inspection.get()` would freeze the window if the check outlasts the copy, so `waitFor` polls the future in steps of 50 milliseconds and handles events between them. It then returns the state, or throws `CopyCancelled` if the user has stopped the restore. I do not try to interrupt the check itself, so a stop takes effect only once the check has ended. The window says so in the meantime.

The order of decisions after the first copy matters. A stopped copy arrives as an exception in the inner `catch (const std::exception&)` and ends up in `copyFailure`, exactly like a full disk would. If the code went on to look at `state`, a damaged back-up would then be mended although the user has just stopped the restore. Because `waitFor` throws before `state` is used, neither the `Missing` branch nor the `Damaged` branch runs after a stop, and the back-up is not rewritten.

Take a sound back-up and a user who presses Stop at 25 percent. Under the present lines there is no button. The copy runs to its end, the current book is replaced, and the user has to find another way back. Under the new lines the next call of `advance` returns false and the copy throws. `waitFor` then waits for the check and throws in turn, and the outer handler calls `discard(incoming)` and `hold.reopen()`. The user reads "The restore has been stopped." and, below it, "The book is unchanged."

That second sentence holds because a stop can only be noticed before `bookfiles::keepAside(book)`. The window is hidden right after the check of `copyFailure`, and no events are handled from there on, so the keeping aside and the swap cannot be interrupted halfway. `keptAside` is still false when a stop reaches the handler, so nothing has to be put back. I reuse the existing handler instead of writing a separate one, because a stop needs the same clean-up as a failure and differs only in its message.

A damaged back-up passes through more steps. `begin` names the mending before `RepairDatabase` starts, and throws if Stop was pressed while its events were handled, so that a late click still prevents the mending. `RepairDatabase` takes no progress callback, so the window stands still while it runs. A click made in that time is handled by the next `begin`, before the second copy, which gets the same callback as the first. If the user stops there, the back-up has already been mended where it lies, but the book is still unchanged, which is what the message claims.

The two early exits, for a back-up that is missing and for one that cannot be mended, call `hold.reopen()` and then `tellNotFound(parent)`. `reopen` can report a failure of its own, and a modal progress window should not stand beside that message, so both exits hide the window first. The outer handler needs no such line. The window is a local variable of the `try` block and is destroyed before the handler runs.

One detail concerns the keyboard. The user has just answered a question, and a repeated Enter could reach the new window. Push buttons in a dialog are auto-default, so Enter would then stop the restore by accident. I switch that off for the Stop button.

Callers notice nothing in the interface. `RestoreFromProgramFolder` and `RestoreFromChosenFolder` keep their signatures, and the dialogs that call them stay as they are. What the user notices is the window on a long restore, its button, and the one new message. The existing message texts and the order of the whole-file steps do not change.

A test should pin down both sides of the time limit. With a small back-up, the messages should be the same as before and no progress window should appear. With a back-up large enough to pass one second, a timer can press Stop in the active modal window. The test then expects the new message, no leftover copy beside the book, and the book open with its former contacts. A third case with a large damaged back-up, stopped during the first copy, should find the back-up byte for byte as it was.

@@ -1,4 +1,5 @@
-// The restore: the back-up, mended where it lies, compacted into the book's place.
+// The restore: the back-up, mended where it lies, compacted into the book's place. A long one
+// shows how far it has come and can be stopped.
 
 #include "core/AppContext.h"
 #include "core/BookFiles.h"
@@ -9,13 +10,20 @@
 #include "platform/engine/Database.h"
 #include "platform/files/FileOps.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
 #include <optional>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quillory {
 
@@ -26,6 +34,10 @@
 void tellNotFound(QWidget* parent) {
     tell(parent, QStringLiteral("A backed up database file cannot be found."),
          ui::Icon::Exclamation);
+}
+
+void tellStopped(QWidget* parent) {
+    tell(parent, QStringLiteral("The restore has been stopped.\n\nThe book is unchanged."));
 }
 
 // Only a book of this program is taken for a back-up: our marks, table PhoneBK with every
@@ -88,8 +100,103 @@
     }
 }
 
+// How far a restore has come, with a button that stops it. The window appears only when the
+// work takes longer than a moment, so a small book is restored without it. It blocks every
+// other window: nothing else can be started while the book is let go.
+class RestoreProgress final : public QDialog {
+public:
+    explicit RestoreProgress(QWidget* parent)
+        : QDialog(parent), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_stop(new QPushButton(QStringLiteral("Stop"), this)) {
+        setWindowTitle(QStringLiteral("Restore Database"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_text);
+        rows->addWidget(m_bar);
+        rows->addWidget(m_stop, 0, Qt::AlignRight);
+        m_bar->setMinimumWidth(320);
+        // An Enter left over from the question before must not stop the restore.
+        m_stop->setAutoDefault(false);
+        connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+        m_sinceStart.start();
+        m_sinceEvents.start();
+    }
+
+    // Names the step that starts. Throws engine::CopyCancelled when the user has stopped the
+    // restore.
+    void begin(const QString& step) {
+        setStep(step);
+        handleEvents();
+        throwIfStopped();
+    }
+
+    // Takes the progress of a copy; false once the user has stopped the restore.
+    bool advance(qint64 done, qint64 total) {
+        if (total > 0) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(static_cast<int>(qBound<qint64>(0, done * 100 / total, 100)));
+        }
+        if (m_sinceEvents.elapsed() >= EventsEveryMs)
+            handleEvents();
+        return !m_stopped;
+    }
+
+    // What the check of the back-up found, with the window kept alive until it is done. The
+    // check always runs to its end; a stop is thrown (engine::CopyCancelled) after it.
+    BackupState waitFor(std::future<BackupState>& inspection) {
+        setStep(QStringLiteral("The back-up is being checked..."));
+        while (inspection.wait_for(std::chrono::milliseconds(EventsEveryMs)) !=
+               std::future_status::ready)
+            handleEvents();
+        const BackupState state = inspection.get();
+        throwIfStopped();
+        return state;
+    }
+
+    // Stop, Escape and the window's close button. The window stays until the work has ended.
+    void reject() override {
+        setStep(QStringLiteral("The restore is being stopped..."));
+        m_stopped = true;
+        m_stop->setEnabled(false);
+    }
+
+private:
+    static constexpr int ShowAfterMs = 1000;
+    static constexpr int EventsEveryMs = 50;
+
+    // The bar only shows that work goes on until advance() knows more.
+    void setStep(const QString& step) {
+        if (m_stopped)
+            return;
+        m_text->setText(step);
+        m_bar->setRange(0, 0);
+    }
+
+    // Events are handled only while the window is there to keep the user from other commands.
+    void handleEvents() {
+        if (!isVisible() && m_sinceStart.elapsed() >= ShowAfterMs)
+            show();
+        if (isVisible())
+            QCoreApplication::processEvents();
+        m_sinceEvents.start();
+    }
+
+    void throwIfStopped() const {
+        if (m_stopped)
+            throw engine::CopyCancelled();
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QPushButton* m_stop;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEvents;
+    bool m_stopped = false;
+};
+
 // The restore from the back-up at the path `backupPath` gives (asked again before the copy,
-// as the chosen-folder dialog sets its label anew).
+// as the chosen-folder dialog sets its label anew). The user can stop it until the restored
+// copy is complete; the book is then as it was.
 void restoreFrom(AppContext& app, const std::function<QString()>& backupPath) {
     QWidget* parent = messageParent(app);
     if (!confirm(parent,
@@ -125,21 +232,30 @@
             return;
         bookfiles::recoverKeptAside(book);
         backup = backupPath();
+        RestoreProgress progress(parent);
+        const engine::CopyProgress report = [&progress](qint64 done, qint64 total) {
+            return progress.advance(done, total);
+        };
+        const QString copying = QStringLiteral("The back-up is being copied...");
+        progress.begin(copying);
         std::exception_ptr copyFailure;
         try {
             // The restored book is complete and checked before the current one is touched.
-            bookfiles::prepareCompactedCopy(backup, incoming);
+            bookfiles::prepareCompactedCopy(backup, incoming, report);
         } catch (const std::exception&) {
             copyFailure = std::current_exception();
         }
-        const BackupState state = inspection.get();
+        // A stopped restore ends here, before a damaged back-up would be mended.
+        const BackupState state = progress.waitFor(inspection);
         if (state == BackupState::Missing) {
+            progress.hide();
             discard(incoming);
             hold.reopen();
             tellNotFound(parent);
             return;
         }
         if (state == BackupState::Damaged) {
+            progress.begin(QStringLiteral("The back-up is damaged and is being mended..."));
             // A damaged back-up is mended where it lies and copied again. One that cannot be
             // mended (it lies on a disk that cannot be written, say) is taken as it is, but
             // only when it is sound after all.
@@ -148,6 +264,7 @@
                 engine::RepairDatabase(backup);
             } catch (const PlatformError& error) {
                 if (isMissingBackup(error) || !passesIntegrityCheck(backup)) {
+                    progress.hide();
                     discard(incoming);
                     hold.reopen();
                     tellNotFound(parent);
@@ -155,10 +272,13 @@
                 }
             }
             copyFailure = nullptr;
-            bookfiles::prepareCompactedCopy(backup, incoming);
+            progress.begin(copying);
+            bookfiles::prepareCompactedCopy(backup, incoming, report);
         }
         if (copyFailure)
             std::rethrow_exception(copyFailure);
+        // From here on the book itself is replaced, which is not to be stopped halfway.
+        progress.hide();
         try {
             bookfiles::keepAside(book);
             keptAside = true;
@@ -183,7 +303,9 @@
             // Whatever stays kept aside is put back when the book is next missed.
         }
         hold.reopen();
-        if (isMissingBackup(error))
+        if (dynamic_cast<const engine::CopyCancelled*>(&error))
+            tellStopped(parent);
+        else if (isMissingBackup(error))
             tellNotFound(parent);
         else
             tell(
